The row decoder tests read columns through `Field` after a full `Parse`, but they never call `FixedField`, the route that scans take to compare one fixed column across unparsed rows. The Jet 3 rows they build also hold no fixed columns at all. A mistake in where fixed bytes start, in null handling or in the bounds check on a damaged row would pass unnoticed. Please cover reading fixed columns both ways for Jet 3 and Jet 4, including nulls, later-added columns, rows too short for the value, and rows whose variable data is damaged.

`RowDecoder` offers two ways to reach a fixed column. `Parse` followed by `Field` reads the whole row layout first, while `FixedField` takes the raw row and looks at the column count and the null mask alone. The second way is meant for scans, which pass through it once per row, so a wrong answer there would silently select the wrong rows. The tests here read everything through the `FieldText` helper, which calls `Field`, so they say nothing about the scan route.

The second gap is in the Jet 3 builder. `Jet3Row` writes the count byte and then goes straight to the text values, and it finishes with a hard-coded mask of 0x07. It therefore cannot express a fixed column or a null one. The Jet 4 builder already takes a column count, fixed bytes, values and a mask, so the natural move is to give `Jet3Row` the same parameters, plus the jump entries that Jet 3 needs.

I prefer extending `Jet3Row` to writing a second Jet 3 builder. The offsets and the jump table are the delicate part, and two copies of that arithmetic could drift apart. The parameterised Jet 3 test is the one existing call that has to adapt, and it passes a count of 3, no fixed bytes and 0x07, which yields the same row bytes as today. With no fixed bytes, "alpha", "beta" and "gamma" still give offsets 1, 6, 10 and eod 15.

Two comments in the builder stop being generally true once fixed bytes exist: the one saying that the first value starts at offset 1, and the one listing the offsets for the three short words. The first now says that the values follow the fixed bytes, and the second states that its numbers assume there are none.

For reading, I want a `ScannedText` helper beside `FieldText`, so that an expectation reads the same whichever route it checks. Both need to turn a `FieldBytes` into text or "<null>", so that step moves into a small `BytesText` function. `FixedField` returns a plain bool and not a `Status`, so `ScannedText` maps false to "<too short>". A refused row then shows up as a distinct string and cannot be confused with a null.

The Jet 3 case combines a fixed area with a jump table, because that is where the layouts interact. With eight fixed bytes, a 300-byte value and "tail", the offsets are 9 and 309, and eod is 313. Only the low bytes are stored, so 309 becomes 53 and 313 becomes 57, and the jump entry 1 says that 256 has to be added from the second text column on. The row is 319 bytes long, and (319 - 1) / 256 gives exactly one entry, which the test asserts before it parses anything.

That row uses mask 0x0d, which clears bit 1. "id" must read as "1234", and "count" must read as null even though the bytes "5678" are physically there. I check both columns through both routes, so a scan that ignored the mask would return "5678" and fail. Under the present builder neither the fixed bytes nor the cleared bit can be written at all.

For Jet 4, the existing row that predates two columns is a good place for two more expectations. It counts three columns, so "id" scans as "1234" and "added_fixed", number 3, must be "<null>". Its would-be position holds bytes of "hello", so a scan that skipped the count check could hand back text from another column.

A separate Jet 4 test scans without calling `Parse` first and sends two different rows through one decoder. The first row again has mask 0x0d, so it gives "1234" and null. The second counts a single column holding "5678", so "id" gives "5678", and "count" is null because its number lies past the row's count. This pins down that a scan depends on the row it is given and not on state left by an earlier parse.

The contract of `FixedField` also says that the variable data is not examined. I can test that by building a sound 21-byte row whose eod of 12 sits at index 12, and then setting that byte to 0x40. `Parse` has to answer `kCorruption`, as it does for the existing `eod_past_trailer` case, while the scan still returns "1234" and "5678". An assertion on the byte's original value guards the index, in the same spirit as the size check in `DamagedRowTest`.

The bounds check deserves exact edges, so I write those rows out byte by byte. For Jet 4, the bytes 01 00 '1' '2' '3' '4' 01 have the mask at index 6 and the value at indices 2 to 5, so the value ends right where the mask begins and must be accepted. Dropping '4' puts the mask at index 5, where the value's fourth byte would be, and the row must be refused.

In these short rows the mask bit of the column has to be set. If it were clear, null would be a legitimate answer and the bounds check would not be exercised. That is why each row ends in 0x01 and is not made by cutting a longer row, where the last remaining byte could be any digit: '4' is 0x34, for instance, and its lowest bit is zero.

An inflated column count is the other way a row can be too short. A Jet 4 count of 0xff01 asks for 8161 mask bytes, and a Jet 3 count of 0xff asks for 32, both far more than the row has. The same table runs for both formats by holding a pointer to `Jet3Format` or `Jet4Format`, since the one-byte and two-byte counts shift where the fixed area starts.

I leave Boolean columns out of the scan tests, because `FixedField` is documented for fixed columns other than Boolean ones. The new expectations rest on what the decoder's interface promises, so they should hold for the decoder as it stands. The implementation probably checks the bounds in a single comparison, and the fit-exactly and one-byte-short pairs are what would catch an off-by-one there.

@@ -1,5 +1,6 @@
 // Rows split into their columns: Jet 3 rows past 256 bytes with their jump
-// table, rows written before columns were added, and damaged offsets.
+// table, rows written before columns were added, and damaged offsets; and
+// fixed columns read straight from unparsed rows, as scans do.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,38 +36,53 @@
   return c;
 }
 
+// The field's bytes as text, or "<null>" for a null field.
+std::string BytesText(const jet::FieldBytes& field) {
+  if (field.is_null) return "<null>";
+  return std::string(reinterpret_cast<const char*>(field.data), field.size);
+}
+
 // Returns "<null>" for a null field; a failed lookup is reported to GoogleTest but still returns
 // what the field holds.
 std::string FieldText(const jet::RowDecoder& decoder, const jet::ColumnDef& column) {
   jet::FieldBytes field;
   const jet::Status s = decoder.Field(column, &field);
   EXPECT_TRUE(s.ok()) << s.message();
-  if (field.is_null) return "<null>";
-  return std::string(reinterpret_cast<const char*>(field.data), field.size);
-}
-
-// A Jet 3 row of three text columns: one byte for the count, the data, then
+  return BytesText(field);
+}
+
+// The fixed column read from the row without parsing it; "<too short>" when the row is refused.
+std::string ScannedText(const jet::RowDecoder& decoder, const std::vector<uint8_t>& row,
+                        const jet::ColumnDef& column) {
+  jet::FieldBytes field;
+  if (!decoder.FixedField(row.data(), row.size(), column, &field)) return "<too short>";
+  return BytesText(field);
+}
+
+// A Jet 3 row: one byte for the count, the fixed bytes, the text values, then
 // eod and the offsets (low bytes, reversed), the jump table, the variable
 // column count and the null mask.
-std::vector<uint8_t> Jet3Row(const std::vector<std::string>& values,
-                             const std::vector<uint8_t>& jumps) {
-  // The count byte comes first, so the first value starts at offset 1.
-  std::vector<uint8_t> row{static_cast<uint8_t>(values.size())};
+std::vector<uint8_t> Jet3Row(uint8_t column_count, const std::vector<uint8_t>& fixed,
+                             const std::vector<std::string>& values,
+                             const std::vector<uint8_t>& jumps, uint8_t null_mask) {
+  // The count byte comes first, so the fixed bytes start at offset 1 and the values follow them.
+  std::vector<uint8_t> row{column_count};
+  row.insert(row.end(), fixed.begin(), fixed.end());
   std::vector<size_t> offsets;
   for (const std::string& v : values) {
     offsets.push_back(row.size());
     row.insert(row.end(), v.begin(), v.end());
   }
   offsets.push_back(row.size());       // eod
-  // Only the low byte of each offset is written, last offset first; alpha, beta, gamma give
-  // offsets 1, 6, 10 and eod 15, written as 15, 10, 6, 1. The jump table supplies what the lost
-  // high bytes held.
+  // Only the low byte of each offset is written, last offset first; with no fixed bytes, alpha,
+  // beta, gamma give offsets 1, 6, 10 and eod 15, written as 15, 10, 6, 1. The jump table
+  // supplies what the lost high bytes held.
   for (size_t i = offsets.size(); i-- > 0;) row.push_back(static_cast<uint8_t>(offsets[i] & 0xff));
   // Jump entries are written reversed too, the entry for the span after 256 last.
   for (size_t i = jumps.size(); i-- > 0;) row.push_back(jumps[i]);
   row.push_back(static_cast<uint8_t>(values.size()));
-  // One bit per column, bits 0 to 2 set.
-  row.push_back(0x07);  // all three present
+  // One bit per column, column 0 in the lowest; the one byte has room for eight columns.
+  row.push_back(null_mask);
   return row;
 }
 
@@ -97,7 +113,8 @@
   def.max_columns = 3;
   def.var_column_count = 3;
   def.columns = {VarText("a", 0, 0), VarText("b", 1, 1), VarText("c", 2, 2)};
-  const std::vector<uint8_t> row = Jet3Row(c.values, c.jumps);
+  // No fixed bytes; mask 0x07 sets bits 0 to 2, so all three columns are present.
+  const std::vector<uint8_t> row = Jet3Row(3, {}, c.values, c.jumps, 0x07);
   // Guards the table: a 322-byte row gives (322 - 1) / 256 = 1 entry, a 614-byte row 2, and the
   // 21-byte short row none.
   ASSERT_EQ((row.size() - 1) / 256, c.jumps.size()) << "case needs a different jump count";
@@ -112,6 +129,35 @@
                          [](const testing::TestParamInfo<Jet3Case>& info) {
                            return std::string(info.param.name);
                          });
+
+// Two fixed columns, eight fixed bytes in all, followed by two text columns.
+jet::TableDef FixedAndTextTable() {
+  jet::TableDef def{};
+  def.max_columns = 4;
+  def.var_column_count = 2;
+  def.columns = {FixedLong("id", 0, 0), FixedLong("count", 1, 4), VarText("a", 2, 0),
+                 VarText("b", 3, 1)};
+  return def;
+}
+
+TEST(Jet3Row, FixedColumnsBeforeAJumpTable) {
+  const jet::TableDef def = FixedAndTextTable();
+  // The offsets are 9 and 309, eod 313; the jump entry 1 names the second text column. Mask 0x0d
+  // leaves bit 1 clear, so "count" is null although its bytes are there.
+  const std::string long_text(300, 'a');
+  const std::vector<uint8_t> row = Jet3Row(4, {'1', '2', '3', '4', '5', '6', '7', '8'},
+                                           {long_text, "tail"}, {1}, 0x0d);
+  ASSERT_EQ((row.size() - 1) / 256, 1u);
+  jet::RowDecoder decoder(jet::Jet3Format(), def);
+  const jet::Status s = decoder.Parse(row.data(), row.size());
+  ASSERT_TRUE(s.ok()) << s.message();
+  EXPECT_EQ(FieldText(decoder, def.columns[0]), "1234");
+  EXPECT_EQ(FieldText(decoder, def.columns[1]), "<null>");
+  EXPECT_EQ(FieldText(decoder, def.columns[2]), long_text);
+  EXPECT_EQ(FieldText(decoder, def.columns[3]), "tail");
+  EXPECT_EQ(ScannedText(decoder, row, def.columns[0]), "1234");
+  EXPECT_EQ(ScannedText(decoder, row, def.columns[1]), "<null>");
+}
 
 // Jet 4 row: count(2) fixed var eod(2) offsets(2 each, reversed) var_count(2)
 // null mask.
@@ -154,7 +200,70 @@
   EXPECT_EQ(FieldText(decoder, def.columns[1]), "hello");
   EXPECT_EQ(FieldText(decoder, def.columns[2]), "<null>");
   EXPECT_EQ(FieldText(decoder, def.columns[3]), "<null>");
-}
+  EXPECT_EQ(ScannedText(decoder, row, def.columns[0]), "1234");
+  EXPECT_EQ(ScannedText(decoder, row, def.columns[2]), "<null>");
+}
+
+TEST(Jet4Row, FixedColumnsReadWithoutParsing) {
+  const jet::TableDef def = FixedAndTextTable();
+  const jet::RowDecoder decoder(jet::Jet4Format(), def);
+  // Mask 0x0d leaves bit 1 clear: "count" is null.
+  const std::vector<uint8_t> full =
+      Jet4Row(4, {'1', '2', '3', '4', '5', '6', '7', '8'}, {"x", "y"}, 0x0d);
+  EXPECT_EQ(ScannedText(decoder, full, def.columns[0]), "1234");
+  EXPECT_EQ(ScannedText(decoder, full, def.columns[1]), "<null>");
+  // A row of one column, read next by the same decoder.
+  const std::vector<uint8_t> narrow = Jet4Row(1, {'5', '6', '7', '8'}, {}, 0x01);
+  EXPECT_EQ(ScannedText(decoder, narrow, def.columns[0]), "5678");
+  EXPECT_EQ(ScannedText(decoder, narrow, def.columns[1]), "<null>");
+}
+
+TEST(Jet4Row, DamagedVariableDataDoesNotStopAScan) {
+  const jet::TableDef def = FixedAndTextTable();
+  std::vector<uint8_t> row =
+      Jet4Row(4, {'1', '2', '3', '4', '5', '6', '7', '8'}, {"x", "y"}, 0x0f);
+  // The eod, 12, is stored right where the variable data ends; 64 lies past the 21-byte row.
+  ASSERT_EQ(row[12], 12);
+  row[12] = 0x40;
+  jet::RowDecoder decoder(jet::Jet4Format(), def);
+  EXPECT_EQ(decoder.Parse(row.data(), row.size()).code(), jet::Status::Code::kCorruption);
+  EXPECT_EQ(ScannedText(decoder, row, def.columns[0]), "1234");
+  EXPECT_EQ(ScannedText(decoder, row, def.columns[1]), "5678");
+}
+
+struct ScanCase {
+  const char* name;
+  const jet::Format& (*format)();
+  std::vector<uint8_t> row;  // count, fixed bytes, null mask
+  const char* text;
+};
+
+// The mask bit is set in every row, so that a null cannot stand in for a refused row.
+const ScanCase kScanCases[] = {
+    {"jet3_value_ends_at_mask", jet::Jet3Format, {1, '1', '2', '3', '4', 0x01}, "1234"},
+    {"jet3_value_runs_into_mask", jet::Jet3Format, {1, '1', '2', '3', 0x01}, "<too short>"},
+    {"jet3_mask_exceeds_row", jet::Jet3Format, {0xff, '1', '2', '3', '4', 0x01}, "<too short>"},
+    {"jet4_value_ends_at_mask", jet::Jet4Format, {1, 0, '1', '2', '3', '4', 0x01}, "1234"},
+    {"jet4_value_runs_into_mask", jet::Jet4Format, {1, 0, '1', '2', '3', 0x01}, "<too short>"},
+    {"jet4_mask_exceeds_row", jet::Jet4Format, {1, 0xff, '1', '2', '3', '4', 0x01},
+     "<too short>"},
+};
+
+class ScannedRowTest : public testing::TestWithParam<ScanCase> {};
+
+TEST_P(ScannedRowTest, ChecksThatTheValueLiesBeforeTheMask) {
+  const ScanCase& c = GetParam();
+  jet::TableDef def{};
+  def.max_columns = 1;
+  def.columns = {FixedLong("id", 0, 0)};
+  const jet::RowDecoder decoder(c.format(), def);
+  EXPECT_EQ(ScannedText(decoder, c.row, def.columns[0]), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ScannedRowTest, testing::ValuesIn(kScanCases),
+                         [](const testing::TestParamInfo<ScanCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST(Jet4Row, EmptyTextIsNotNull) {
   jet::TableDef def{};
